The cashier results test compares whole rows only for the two-day range. For one day, for a condition on the cashier, and after a sale is posted later, it looks at little more than names, quantities or a last time, so a wrong amount, cash figure or first time could pass there. Please have each of those lists compared in full: cashier, day, first and last time, and all five figures. Also cover an entry deleted in the cash search: once the results are browsed again, that cashier's day must no longer count it.

The cashier results test holds its expected rows in an unnamed struct inside the test body, followed by a loop that compares nine fields for each of four rows. That comparison is thorough, but it runs exactly once, right after the browse over both days. Because the struct and the loop are local and the row count is fixed at 4, nothing else can use them.

The later steps of the same test are therefore much weaker. After browsing only `Day2`, the test checks just the `Creator` column. After the condition on the cashier, it checks `Creator`, the untouched from-date and the `Final_Amount` footer. After the sale posted later, it checks `Sum_Qty` and the last `End_Time`. None of these steps compares `Sum_Amount`, `InCome` or `OutGo` by row.

The late posting shows the gap best. The present lines expect quantities of 5 and 9 and an end time of 18:30 for the second cashier. Suppose the sale's quantity were counted but its money were not: the row would read quantity 9, amount 6 and final amount -1.25. All the present checks at that place would still pass, although the cashier would appear to owe money after selling goods for 15.

With a full comparison, the expected row for that cashier is quantity 9, amount 21, income 0, outgo 7.25 and final amount 13.75, with the times 10:00 and 18:30 unchanged. The faulty row above then fails on `Sum_Amount` and on `Final_Amount`. I derive this row from the hand-worked one by adding 5 to the quantity and 15 to the amount and the final amount, so the reader sees precisely what the posting changes.

The natural solution is to give the row a name in the fixture, `CashierDay`, and to move the loop into a fixture function, `expectResults`, that takes the rows it should find. The nine comparisons and their tolerance of 1e-9 stay as they are. The fixed 4 becomes the size of the expected list, so the same function serves two rows as well as four.

I considered adding more `column` comparisons at each weak place instead. That would need a string list for every field and every step, and the text of a double or a time would become part of each expectation. It would also spread one cashier's figures over several lists, which makes a hand-worked sum hard to check. Whole rows keep the figures of one day side by side.

The four hand-worked rows go into `resultsOfTwoDays`, next to the function that writes the data they are worked out from. The expected results depend only on that data, so keeping the two together makes it obvious that changing one means changing the other. It also lets a second test use the same rows without copying numbers, and each step can pick the rows it needs by position.

For the one-day step the expected list is the third and fourth row, in that order, which agrees with the existing `Creator` check of `Li` before `Zhang`. For the condition it is the second and third row, the two days of `Li`. Their final amounts are -1.25 and 0, which add up to the -1.25 that the footer check already expects, so the new rows and the old check agree.

The rows also pin down the order by first time. On the first day `Zhang` starts at 08:55 and `Li` at 10:00, while on the second day `Li` starts at 08:00 and `Zhang` at 09:00. The browse and the condition most likely share one statement and differ only in its condition, so I expect the same order in both. The comparison goes by position, so a swapped order fails on the cashier or the day.

The deleted entry deserves a test of its own, because it joins two windows that are otherwise checked separately. The cash search removes an entry for good, and the results are sums over the same entries. I open the results first and compare them, delete the entry in the cash search, then browse the results again in the window that is still open. This shows that browsing reads the database afresh instead of keeping the earlier sums.

I choose the income of 30 that `Li` enters on the second day at 08:00. Before the delete his row runs from 08:00 to 21:00 with income 30, outgo 30 and final amount 0. Afterwards only the outgo at 21:00 remains, so both times are 21:00, the income is 0 and the final amount is -30. He now starts later than `Zhang`, so his row also moves from first to second place. One delete thus exercises the sums, the times and the order together.

This case stays within behaviour that the hand-worked rows already establish. `Li` on the first day has outgo without income, and `Li` on the second day has cash without sales, so a row with outgo alone combines two known situations. I do not delete his remaining entry as well, because whether a cashier with nothing left disappears from the list is a separate question that these rows do not answer.

Moving the loop has one consequence. An `ASSERT_EQ` in a helper leaves only the helper, so a wrong row count no longer ends the test at that point. Inside the helper it still prevents reading rows that do not exist, which is what it is needed for. Since several calls now fail on the same source lines, each call passes a short description that `SCOPED_TRACE` prints next to the row number, so a failure names the list it belongs to.

No existing check should disappear. The `Creator`, `Sum_Qty` and `End_Time` comparisons stay although the full rows now include them, because they state the point of each step briefly. The includes need no change: `std::vector` already serves the fixture, and both windows' types are used by the tests. The program itself is untouched, and the new expectations should hold for it as it stands.

@@ -47,6 +47,20 @@
         double rebate = 100;
     };
     enum class Sale { Posted, Hung, FailedPosting, BackOffice };
+
+    // One row of the cashier results: a cashier's sales and cash of one day.
+    struct CashierDay
+    {
+        QString cashier;
+        QDate day;
+        const char *begin;
+        const char *end;
+        double qty;
+        double amount;
+        double income;
+        double outgo;
+        double final;
+    };
 
     void SetUp() override
     {
@@ -135,6 +149,17 @@
         writeCash(Li, Day2, "21:00:00", -1, 30, QStringLiteral("交款"));
     }
 
+    // The cashier results of those two days, worked out by hand, in order of the first time.
+    static std::vector<CashierDay> resultsOfTwoDays()
+    {
+        return {
+            {Zhang, Day1, "08:55:00", "15:10:00", 5, 20.5, 100, 20, 100.5},
+            {Li, Day1, "10:00:00", "18:30:00", 4, 6, 0, 7.25, -1.25},
+            {Li, Day2, "08:00:00", "21:00:00", 0, 0, 30, 30, 0},
+            {Zhang, Day2, "09:00:00", "20:00:00", 3, 12.35, 50, 0, 62.35},
+        };
+    }
+
     static QString browse(TSingleSearchFrm *w, const QDate &from, const QDate &to)
     {
         w->deFromDate->setDate(from);
@@ -168,6 +193,29 @@
         return values;
     }
 
+    // The cashier results list exactly the expected rows, in their order and figure for figure;
+    // `what` names the list in a failure.
+    static void expectResults(const char *what, const TSellerTotalFrm *w, const std::vector<CashierDay> &expected)
+    {
+        SCOPED_TRACE(what);
+        const Recordset &rows = w->qrySingle.rs();
+        ASSERT_EQ(rows.recordCount(), int(expected.size()));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const CashierDay &e = expected[row];
+            SCOPED_TRACE(row);
+            auto at = [&](const char *field) { return rows.valueAt(row, rows.fieldIndex(QLatin1String(field))); };
+            EXPECT_EQ(at("Creator").toString(), e.cashier);
+            EXPECT_EQ(at("Operate_Date").toDate(), e.day);
+            EXPECT_EQ(at("Begin_Time").toDateTime(), QDateTime(e.day, QTime::fromString(QLatin1String(e.begin))));
+            EXPECT_EQ(at("End_Time").toDateTime(), QDateTime(e.day, QTime::fromString(QLatin1String(e.end))));
+            EXPECT_NEAR(at("Sum_Qty").toDouble(), e.qty, 1e-9);
+            EXPECT_NEAR(at("Sum_Amount").toDouble(), e.amount, 1e-9);
+            EXPECT_NEAR(at("InCome").toDouble(), e.income, 1e-9);
+            EXPECT_NEAR(at("OutGo").toDouble(), e.outgo, 1e-9);
+            EXPECT_NEAR(at("Final_Amount").toDouble(), e.final, 1e-9);
+        }
+    }
+
     static QStringList toolbarTexts(const QWidget *w)
     {
         QStringList texts;
@@ -187,39 +235,8 @@
     EXPECT_EQ(w->windowTitle(), "收银员业绩查询");
     ASSERT_EQ(browse(w, Day1, Day2), "");
 
-    const struct
-    {
-        QString cashier;
-        QDate day;
-        const char *begin;
-        const char *end;
-        double qty;
-        double amount;
-        double income;
-        double outgo;
-        double final;
-    } expected[] = {
-        {Zhang, Day1, "08:55:00", "15:10:00", 5, 20.5, 100, 20, 100.5},
-        {Li, Day1, "10:00:00", "18:30:00", 4, 6, 0, 7.25, -1.25},
-        {Li, Day2, "08:00:00", "21:00:00", 0, 0, 30, 30, 0},
-        {Zhang, Day2, "09:00:00", "20:00:00", 3, 12.35, 50, 0, 62.35},
-    };
-    Recordset &rows = w->qrySingle.rs();
-    ASSERT_EQ(rows.recordCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        const auto &e = expected[row];
-        SCOPED_TRACE(row);
-        auto at = [&](const char *field) { return rows.valueAt(row, rows.fieldIndex(QLatin1String(field))); };
-        EXPECT_EQ(at("Creator").toString(), e.cashier);
-        EXPECT_EQ(at("Operate_Date").toDate(), e.day);
-        EXPECT_EQ(at("Begin_Time").toDateTime(), QDateTime(e.day, QTime::fromString(QLatin1String(e.begin))));
-        EXPECT_EQ(at("End_Time").toDateTime(), QDateTime(e.day, QTime::fromString(QLatin1String(e.end))));
-        EXPECT_NEAR(at("Sum_Qty").toDouble(), e.qty, 1e-9);
-        EXPECT_NEAR(at("Sum_Amount").toDouble(), e.amount, 1e-9);
-        EXPECT_NEAR(at("InCome").toDouble(), e.income, 1e-9);
-        EXPECT_NEAR(at("OutGo").toDouble(), e.outgo, 1e-9);
-        EXPECT_NEAR(at("Final_Amount").toDouble(), e.final, 1e-9);
-    }
+    const std::vector<CashierDay> results = resultsOfTwoDays();
+    expectResults("both days", w, results);
 
     // The fixed columns and their footers: rows counted under the cashier, sums in "0" and "0.00".
     GridView *grid = w->cgdSingle;
@@ -239,8 +256,10 @@
     // One day; then a condition of the dialog in place of the range, the date boxes untouched.
     ASSERT_EQ(browse(w, Day2, Day2), "");
     EXPECT_EQ(column(w, "Creator"), (QStringList{Li, Zhang}));
+    expectResults("day 2", w, {results[2], results[3]});
     ASSERT_EQ(find(w, "收银员", "等于", Li), "");
     EXPECT_EQ(column(w, "Creator"), (QStringList{Li, Li}));
+    expectResults("condition on the cashier", w, {results[1], results[2]});
     EXPECT_EQ(w->deFromDate->date(), Day2);
     EXPECT_EQ(grid->footerText(grid->columnOf("Final_Amount")), "-1.25");
     // A sum that rounds to zero shows no sign.
@@ -254,6 +273,34 @@
     ASSERT_EQ(browse(w, Day1, Day1), "");
     EXPECT_EQ(column(w, "Sum_Qty"), (QStringList{"5", "9"}));
     EXPECT_EQ(column(w, "End_Time").last(), "2026-03-01T18:30:00.000");
+    // It adds 5 at 3 each, between the cashier's first and last time of that day.
+    CashierDay late = results[1];
+    late.qty += 5;
+    late.amount += 15;
+    late.final += 15;
+    expectResults("day 1 with the sale posted later", w, {results[0], late});
+}
+
+// An entry deleted in the cash search no longer counts once the results are browsed again: the
+// cashier's day then starts with the entry that is left, which also moves it down the list.
+TEST_F(CashSearchTest, DeletedEntryLeavesTheCashierResults)
+{
+    writeTwoDays();
+    const std::vector<CashierDay> results = resultsOfTwoDays();
+    TSellerTotalFrm *totals = ShowMdiChild(SellerTotalFrm);
+    ASSERT_EQ(browse(totals, Day2, Day2), "");
+    expectResults("before the delete", totals, {results[2], results[3]});
+
+    TCashSearchFrm *entries = ShowMdiChild(CashSearchFrm);
+    ASSERT_EQ(browse(entries, Day2, Day2), "");
+    ASSERT_EQ(column(entries, "Income"), (QStringList{"30", "50", "0"}));
+    entries->qrySingle.rs().moveTo(0);
+    dialogs().answerYes();
+    ASSERT_EQ(ErrorOf([entries] { entries->atDelete->trigger(); }), "");
+
+    ASSERT_EQ(browse(totals, Day2, Day2), "");
+    const CashierDay left{Li, Day2, "21:00:00", "21:00:00", 0, 0, 0, 30, -30};
+    expectResults("after the delete", totals, {results[3], left});
 }
 
 // Browse lists the entries of the range in order of entry, income and outgo in their own columns;
